In web mode, a 413 answer says that the request is too large but not how large it may be, so a client cannot tell the user what size would pass. When the cause is a body that ran past its limit, the answer should carry that limit in bytes as `limit_bytes`.

In web mode, `writeWebRequestError` overwrites `error` with `webRequestErrorText(status)`. That text depends on the status alone, so two routes with different body limits produce the same sentence. The cause reaches the log only as a type name through `causeType(err)`, and nothing from it reaches the client. Yet the number is at hand: a body read past its limit fails with `net::MaxBytesError`, which exposes the value through `limit()`. It only has to be taken from `err` before `writeJSON` runs.

I prefer a separate numeric field to a number inside the sentence. `error` is a fixed text per status, and a client can format a byte count in its own units. I look the cause up with `As<net::MaxBytesError>` instead of casting `err.get()`, because a handler may wrap the read error before it reports it, and `As` follows the wrapped causes. The type is declared in `net/request.h`, so I include that header directly. Outside web mode, answers keep the body that the handler chose, and I leave that path alone.

The field belongs to status 413 only, since a limit beside another status would explain nothing. If the handler has already put `limit_bytes` into the body, its value stays, because the handler knows its own route best. A 413 with a different cause gets no field, and neither does one with an empty `Error`, for which `As` returns a null pointer. At the point of the call `body` already takes keyed assignments such as `body["code"]`, so one more key is safe.

Take status 413 with a `MaxBytesError` of 1048576. Today the answer gains `error`, `code` and `request_id`, and the figure is lost. With the change it also has `limit_bytes` set to 1048576, and the same holds when the error is wrapped with a prefix. With `NewError("too many files")` and 413, the answer is the same before and after. A test should pin down the direct cause, the wrapped cause, the unrelated cause, a `MaxBytesError` reported with status 400, and a value preset by the handler. Whether every route that answers 413 passes the read error along as `err` still has to be checked; a route that does not simply keeps its present answer.

@@ -14,6 +14,7 @@
 #include "frontend/appserver/reply.h"
 #include "frontend/appserver/request_errors.h"
 #include "frontend/appserver/server.h"
+#include "net/request.h"
 #include "protocol/conversation_records.h"
 
 namespace quelt::appserver {
@@ -55,6 +56,15 @@
   return 500;
 }
 
+// Adds "limit_bytes" to a 413 answer caused by a request body that ran past its limit, since the
+// fixed text of the status cannot name the size that would pass. A value the handler set stays.
+void addBodyLimit(json::Value& body, int status, const Error& err) {
+  if (status != 413 || body.contains("limit_bytes")) return;
+  if (auto* too_large = As<net::MaxBytesError>(err)) {
+    body["limit_bytes"] = too_large->limit();
+  }
+}
+
 // The dynamic type of an error, for the log.
 std::string causeType(const Error& err) {
   if (!err) return "";
@@ -77,6 +87,7 @@
   body["error"] = std::string(webRequestErrorText(status));
   body["code"] = code;
   body["request_id"] = request_id;
+  addBodyLimit(body, status, err);
   writeJSON(w, status, body);
 }
 
